GET /v1/credit/sovereign always sends the whole country table, so a client showing one country has to fetch every row and search for it. Let the request carry an optional `country` query parameter with the three-letter ISO code, in upper or lower case, and answer with that country's row exactly as the full answer gives it. An unknown code should get a 404. Requests without the parameter stay unchanged.

`sovereign_route` takes no arguments, and its loop pushes a row for every entry of `COUNTRIES`. The handler that calls it leaves its `ServerContext::Call` unnamed, and the comment there says that the answer depends only on the clock and the tables. A query string therefore has no effect today: a request with `?country=JPN` receives the same full list as one without it, and the client has to pick out the Japanese row itself.

I read the parameter in the handler with `query_param`, which yields none when the parameter is absent and the first value when it is repeated. The result goes to `sovereign_route` as an optional, so the route function needs no knowledge of the request. The comparison belongs inside the existing loop and not in a separate lookup, because the loop already supplies the two things that a row depends on besides its `Country`: the index `i` and the choice between `newest` and `previous`. The index matters most. It is the position in the whole table, and `country_row` probably uses it to decide whether the figures travel as numbers or as text. If I built a filtered list first and numbered it from 0, a single country could come back in a different form from the one it has in the full answer. Skipping entries while `i` keeps counting avoids that.

With `?country=JPN` or `?country=jpn`, the present code answers with the full array, while the new code answers with an array of one row, built from the same index and the same edition date as before. With `?country=XYZ`, the present code still answers 200 with the full array. The new code finds no match and answers 404 with `{"detail": "unknown country"}`. I prefer that to an empty array with status 200, because a mistyped code would otherwise look like a country without data. An empty value, `?country=`, matches no code either and also ends in the 404.

The shape of the answer stays the same in the filtered case: `countries` is still an array, and the top-level `as_of_date` is still the date of the newest edition. A country whose `in_newest` is false keeps its row from the previous edition, so its own date can be older than the one at the top, just as in the full list. The comment above the registration has to change, since the handler now does use the call. The header's description of the route says that it takes no query, and that sentence needs a follow-up of its own.

A test should take the full answer and then request each `country_iso3` found in it, checking that the single row equals the corresponding row of the full list, including whether its figures are numbers or text. It should also cover a lower-case code, an unknown code with its 404, and a request without the parameter, which must still give all rows in table order.

@@ -177,7 +177,10 @@
     return row;
 }
 
-HttpResponse sovereign_route()
+// Without `country` the answer holds every row. With it, an ISO 3166 alpha-3 code in upper or lower
+// case, the answer has the same shape but holds that country's row alone; a code that is not in the
+// table answers 404.
+HttpResponse sovereign_route(const std::optional<QString>& country)
 {
     const QDate today = server_clock::now().date();
     // In the first days of January, before this year's edition is out, last year's is still the
@@ -188,17 +191,28 @@
     Json countries = Json::array();
     // Each row carries the date of its own edition, so it can be older than the date at the top of
     // the answer.
-    for (std::size_t i = 0; i < std::size(COUNTRIES); ++i)
-        countries.push_back(country_row(COUNTRIES[i], i, COUNTRIES[i].in_newest ? newest : previous));
+    for (std::size_t i = 0; i < std::size(COUNTRIES); ++i) {
+        const Country& c = COUNTRIES[i];
+        // Skipped rows still count: a row is built with its position in the whole table, so a
+        // country asked for alone comes in the same form as in the full answer.
+        if (country && country->compare(QLatin1String(c.iso3), Qt::CaseInsensitive) != 0) continue;
+        countries.push_back(country_row(c, i, c.in_newest ? newest : previous));
+    }
+    // Only a code without a match leaves the list empty. An empty 200 would pass a mistyped code
+    // off as a country without data.
+    if (countries.empty())
+        return error_response(HttpStatus::NotFound, QStringLiteral("unknown country"));
     return json_response(Json{{"as_of_date", to_std(newest.toString(Qt::ISODate))}, {"countries", countries}});
 }
 
 void register_credit_routes(ServerContext& ctx)
 {
-    // The handler needs neither the context nor the call, as the answer depends only on the clock
-    // and the tables.
+    // The handler does not need the context, as the answer depends only on the clock, the tables
+    // and the optional "country" of the query.
     ctx.route(HttpMethod::Get, QStringLiteral("/v1/credit/sovereign"), ServerContext::Access::Bearer,
-              [](const ServerContext::Call&) { return sovereign_route(); });
+              [](const ServerContext::Call& call) {
+                  return sovereign_route(query_param(call.request, QStringLiteral("country")));
+              });
 }
 
 // Constructing this object at program start hands the registration function to the route registry.
